The glow steps print the overlay window's frame, alpha and frame count after each call. A reader who wants to know what a call did has to subtract one line from the line above by eye. Each glow line should also say what changed since the glow line before it, including whether the overlay is new, replaced, removed or unchanged. The 0.3 s after the restyle should get a line of its own, as the 0.5 s after switching on does. The last line should say how long the fade-out took, or that the overlay is still there after the wait.

The job of showGlow is to print each call and what it changed, and the present lines deliver only half of that. describeGlow finds the overlay, formats its frame, alpha and frame count into a string, and forgets the numbers. Every line is therefore an isolated snapshot, and the change between two snapshots is left for the reader to work out.

The comment above the "0.5 s later" note admits this: the alpha and the frame count show whether the glow has moved on only when they are set against the line before. The cause is that the reading and its text are one step. Once the values are inside a string there is nothing to compare, so the first thing I need is a reading that stays as numbers.

I split describeGlow into three parts. readGlow runs on the main thread and returns an optional GlowReading with the window number, the frame, the alpha and the frame count, and it is empty when findOverlay gives null. describeChange compares two readings of the same overlay. describeGlow takes the previous and the current reading and builds the text. An empty optional fits the existing idea that a missing overlay is an ordinary result and not an error.

The existing wording stays at the front of each line, with the comparison behind it in square brackets. I prefer that to a new layout, because the absolute values are still useful and anyone searching the output for "glow window" or "frames shown" still finds them. The cost is a longer line, but the format helper has a 256-byte buffer, and the bracket is joined on afterwards as a std::string, so it does not compete for that space.

Take two readings around the restyle as an example: a frame of (76, 76, 848 × 648) with alpha 1.00 and 30 frames, then (60, 60, 880 × 680) with alpha 1.00 and 31 frames. The present code prints the second as "glow window (60, 60, 880 × 680) behind it, alpha 1.00, frames shown 31" and stops there. The new code prints the same text followed by " [origin -16 -16, size +32 +32, frames +1]". That is what one would expect if the padding goes from 24 to 40 on all four sides, and the reader sees it at once.

Only the parts that differ are named, and if none do, the bracket says "unchanged". That word matters for the line after 0.5 s, because an animated glow that has stalled completely then says so plainly. For the alpha I ignore steps below 0.005, since with two decimals they would be printed as a change of 0.00. The origin, the size and the frame count are compared exactly.

A restyle could in principle be carried out by replacing the overlay window instead of changing it. The frame count belongs to a layer inside the overlay, so subtracting counts across two windows would give a meaningless and possibly negative number. That is why the reading keeps windowNumber: when it differs, the bracket says "replaced" and gives no differences. I take it that the number is unique to each window, as it is on the platform; that is probably so here too, but it is worth checking.

The previous reading lives in showGlow as a local variable, last, and a small lambda called look does the whole cycle: read, describe against last, then store. All of it happens inside one onMain call. onMain hands back the string that the read produced, so the host thread waits for it, and the two threads do not touch last at the same time. I could have carried the reading out to the host thread and compared it there, but onMain returns only strings, so that would need a second channel for no gain.

There is a trap in the first line. If last simply started empty, a window that already had a glow would have it reported as "new" by the first call. I therefore call look once before any export call and discard its text. The first printed line is then compared with the state before the call. On a window without a glow that first look finds nothing, and an overlay that appears afterwards is correctly labelled "new".

The wait of 0.3 s after the padding 40 call is silent at present. With differences printed, that silence would mislead, because the off line would mix the frames shown during the wait with whatever the off call itself did. I add a "0.3 s later" note there, in the same form as the 0.5 s one. The off line then covers just the call, and the new line shows how the restyled glow gets on at speed 2.0. The wait itself keeps its length.

The end of the sequence has a related gap. The loop polls up to 200 times with 0.05 s between, and then the last note prints a description. Nothing says how long the fade took, and if the loop gives up, the line looks like any other glow line. I take a steady_clock time just before the off call, measure the elapsed seconds right after the loop, and append either "gone within" or "still there after" with that time. Which of the two it is follows from the final reading itself, so the text cannot contradict the description in front of it.

As an example, suppose the overlay is found gone 0.41 s after the clock was started. Today the last line reads "no glow window". It will read "no glow window [removed], gone within 0.41 s". The word "within" is deliberate: the time is an upper bound that includes the polling interval and the readings, so it should not be mistaken for the exact fade time. If the off line had already found no overlay, the bracket is absent, because nothing changed since, and the time is still given.

I leave the polling loop and its gone check as they are. Feeding them through look would overwrite last on every round, and the final bracket would then describe only the last few hundredths of a second instead of everything since the off line. Keeping them separate means that a fade that never finishes ends with a line showing the whole drop in alpha since the call, together with the "still there after" time.

A test should avoid fixed alpha values and frame counts, since those depend on real time. What it can pin down is the structure: on a window without a glow, the first line ends in "[new]", a "0.3 s later" line follows the padding 40 call, and the last line starts with "after the fade-out" and contains "no glow window" and "gone within" when the fade finishes. A second useful case is a window that already carries a glow, where the first line must not say "[new]". The signature of showGlow stays as it is, so DefaultRun.cpp needs nothing; only the printed text differs.

@@ -1,8 +1,9 @@
 /*
  * Takes the glow through on, restyled and off, and prints what its overlay window looks like along
- * the way. The export calls and the waits run on the calling thread, while the overlay is read
- * through onMain, so the main thread must be serving its queue. The overlay is looked up afresh
- * for each reading, which makes its absence an ordinary result.
+ * the way and what has changed since the line before. The export calls and the waits run on the
+ * calling thread, while the overlay is read through onMain, so the main thread must be serving its
+ * queue. The overlay is looked up afresh for each reading, which makes its absence an ordinary
+ * result.
  */
 #include "GlowSteps.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +34,15 @@
   double padding, scale, radius, intensity, activity, speed;
   bool animated;
   double fadeIn, fadeOut;
+};
+
+// One look at the overlay, kept as numbers so that two of them can be compared.
+struct GlowReading {
+  // Tells an overlay that was replaced from the same one seen again.
+  NSInteger windowNumber;
+  NSRect frame;
+  double alpha;
+  int frames;
 };
 
 // Spreads the four colours into sixteen numbers. The order has to match the export's parameters
@@ -71,14 +84,45 @@
   return 0;
 }
 
-std::string describeGlow(const NSWindow &window) {
+// Has to run on the main thread. Empty when there is no overlay.
+std::optional<GlowReading> readGlow(const NSWindow &window) {
   auto overlay = findOverlay(window);
   if (!overlay)
-    return "no glow window";
-  NSRect f = overlay->frame();
-  return format("glow window (%g, %g, %g × %g) behind it, alpha %.2f, frames shown %d", f.origin.x,
-                f.origin.y, f.size.width, f.size.height, overlay->alphaValue(),
-                framesShown(*overlay));
+    return std::nullopt;
+  return GlowReading{overlay->windowNumber(), overlay->frame(), overlay->alphaValue(),
+                     framesShown(*overlay)};
+}
+
+// How a later reading of the same overlay differs from an earlier one, naming only what differs.
+std::string describeChange(const GlowReading &before, const GlowReading &now) {
+  std::string parts;
+  auto add = [&](const std::string &part) { parts += parts.empty() ? part : ", " + part; };
+  const NSRect &a = before.frame, &b = now.frame;
+  if (a.origin != b.origin)
+    add(format("origin %+g %+g", b.origin.x - a.origin.x, b.origin.y - a.origin.y));
+  if (a.size != b.size)
+    add(format("size %+g %+g", b.size.width - a.size.width, b.size.height - a.size.height));
+  // A smaller step would be printed as 0.00.
+  const double alphaStep = now.alpha - before.alpha;
+  if (std::abs(alphaStep) >= 0.005)
+    add(format("alpha %+.2f", alphaStep));
+  if (now.frames != before.frames)
+    add(format("frames %+d", now.frames - before.frames));
+  return parts.empty() ? "unchanged" : parts;
+}
+
+// The overlay as it is now, then in brackets what became of it since the reading before.
+std::string describeGlow(const std::optional<GlowReading> &before,
+                         const std::optional<GlowReading> &now) {
+  if (!now)
+    return before ? "no glow window [removed]" : "no glow window";
+  const NSRect &f = now->frame;
+  auto seen = format("glow window (%g, %g, %g × %g) behind it, alpha %.2f, frames shown %d",
+                     f.origin.x, f.origin.y, f.size.width, f.size.height, now->alpha, now->frames);
+  // Another window has a frame count of its own, so the two readings are not subtracted.
+  if (!before || before->windowNumber != now->windowNumber)
+    return seen + (before ? " [replaced]" : " [new]");
+  return seen + " [" + describeChange(*before, *now) + "]";
 }
 
 // For lines that follow the passing of time and not a call, so there is no result column.
@@ -88,15 +132,31 @@
 }
 
 void wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 } // namespace
 
 void showGlow(const FrameglassApi &api, NSWindow &window) {
   void *handle = window.handle();
+  // The reading behind the line printed last. It changes only inside onMain, while this thread
+  // waits.
+  std::optional<GlowReading> last;
+  auto look = [&] {
+    return onMain([&] {
+      auto now = readGlow(window);
+      auto text = describeGlow(last, now);
+      last = now;
+      return text;
+    });
+  };
   // The export has already returned when this body starts, because its result is an argument. The
   // reading therefore shows the state after the call.
-  auto glowReport = [&](const char *call, bool result) {
-    report(call, result, onMain([&] { return describeGlow(window); }));
-  };
+  auto glowReport = [&](const char *call, bool result) { report(call, result, look()); };
+  // Not printed: it gives the first line the state before the call to compare with, as the window
+  // may have a glow already.
+  look();
   const Glow aurora{{{0.36, 0.52, 1.0, 1.0},
                      {0.72, 0.36, 1.0, 1.0},
                      {1.0, 0.42, 0.66, 1.0},
@@ -112,8 +172,8 @@
                     0.3};
   glowReport("setWindowGlow(window, on, padding 24)", setGlow(api, handle, true, aurora));
   wait(0.5);
-  // Set against the line before, the alpha and the frame count show whether the glow has moved on.
-  note("0.5 s later", onMain([&] { return describeGlow(window); }));
+  // The changes in alpha and frame count show whether the glow has moved on.
+  note("0.5 s later", look());
 
   // Two of the four colours, the padding and the speed change; the other settings carry over from
   // aurora.
@@ -124,7 +184,10 @@
   ember.speed = 2.0;
   glowReport("setWindowGlow(window, on, padding 40)", setGlow(api, handle, true, ember));
   wait(0.3);
-
+  // Keeps the frames shown during the wait out of the next call's line.
+  note("0.3 s later", look());
+
+  const auto switchedOff = std::chrono::steady_clock::now();
   glowReport("setWindowGlow(window, off)", setGlow(api, handle, false, ember));
   // The fade-out ends on the main thread, which may be busy drawing.
   auto gone = [&] { return onMain([&] { return findOverlay(window) ? "" : "gone"; }) == "gone"; };
@@ -133,5 +196,8 @@
   // it was.
   for (int i = 0; i < 200 && !gone(); ++i)
     wait(0.05);
-  note("after the fade-out", onMain([&] { return describeGlow(window); }));
-}
+  const double waited = secondsSince(switchedOff);
+  const std::string seen = look();
+  note("after the fade-out",
+       seen + format(last ? ", still there after %.2f s" : ", gone within %.2f s", waited));
+}
